The process tests that fork a copy of the test program do not handle a copy that misbehaves. Several of them wait for the copy with no time limit, so a stop that fails to end it hangs the whole run instead of failing one test. Others return at a failed assertion and leave the copy running while its temporary folder is removed. Every forked copy should be waited for with a bound of about two minutes, and it should be gone when its test ends, however the test ends. A failure should say whether the copy was still running or ended another way.

Five tests here fork the test process: ChildDiesWithAKilledParent, GracefulStopCleansUpBeforeTheProcessEnds, SecondSignalEndsAtOnceAndCallbacksRun, BlockedStandardOutputDoesNotHoldTheStop and AddressSpaceLimit. Each one does the same work by hand: it calls fork, checks the pid, runs a block in the copy, ends that block with _exit(0) (all but the second-signal test, whose block never ends), and later calls waitpid in the parent. The details differ from test to test, and the differences are where the trouble lies.

The first problem is the plain waitpid with no flags. The graceful stop test sends SIGTERM and then blocks until the runner ends. Its purpose is to show that the runner does end after a stop, so the regression it should catch is a runner that stays alive. In that case the parent never returns from waitpid, and the run gives no failure at all. The second-signal test has the same flaw in a sharper form, because its copy sits in an endless pause loop and only the second SIGINT can end it.

BlockedStandardOutputDoesNotHoldTheStop already treats this properly. It polls with WNOHANG for 12000 rounds of 10 ms, then kills the copy and reports that the stop was held. So the file knows the right behaviour, but it is written out inline in one test, and the others do not have it. I want that behaviour in one place that all five tests use.

The second problem is an early return. In the graceful stop test, ASSERT_GT(child, 0) comes before the SIGTERM. If the pid file never appears, the macro returns from the test, and nothing signals or reaps the runner. The same happens in the blocked output test when ASSERT_EQ(queued, capacity) fails. The copy then lives on beside the tests that follow, and in the graceful case the TempDir it uses is removed underneath it.

A small class that owns the copy answers both problems. Its constructor forks, runs the given body in the copy and calls _exit(0) there. Its destructor sends SIGKILL and reaps the copy unless it has already been reaped. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. In the tests that use a folder, the TempDir is declared before the runner, so C++ destroys the runner first, and the copy is dead before its folder is removed.

I considered a free function that only does the bounded waitpid, taken straight from the blocked output test. It would fix the hang, but every ASSERT between the fork and the wait would still need its own cleanup, and the next test written would probably forget it. Replacing those ASSERT macros with EXPECT is no better: with a child pid of 0, going on to WaitGone(child) would ask about pid 0, which means nothing there. Ownership is the part that is missing.

The bounded wait needs a polling loop, and WaitGone and WaitForPidFile each have their own: 4800 rounds of 25 ms and 24000 rounds of 5 ms. Both products are 120 seconds, but that counts only the sleeping. The work in each round, such as opening and reading a file, comes on top. I put the loop in one template, WaitFor, which compares steady_clock with an end point two minutes away, and I write both helpers with it. They keep their signatures and their meaning, so their callers are unaffected.

WaitFor tests its condition before it looks at the clock, so something that is already true returns at once without a sleep. It polls every 5 ms, which is the shortest interval the present helpers use. WaitGone therefore looks more often than it does today, which costs little and notices the end sooner. WaitForPidFile still accepts only text that ends in a line break, so a half-written pid is never parsed, and it still returns 0 when nothing arrives.

Take the graceful stop with a runner that ignores the stop. Under the present lines, the parent enters waitpid(runner, &status, 0) and stays there as long as the runner lives. Under the new lines, EndsBy(SIGTERM) polls with WNOHANG, gives up after two minutes and returns a failure that says the copy is still running. The remaining expectations are then evaluated, and the destructor kills the runner when the test returns. With a correct stop, waitpid yields a status whose WTERMSIG is SIGTERM, and the check passes as it does today.

Now take the second-signal test when the file ready never appears. Today the first loop runs out silently after 12000 rounds, SIGINT is sent anyway, and the second loop can spend another two minutes waiting for late. If the copy had not yet installed its handlers, the first SIGINT ends it by default action, so the status check even passes, and only the two file checks at the end fail. With the wait inside an ASSERT_TRUE, the test stops at the first missing file and names that step. This is safe only because the runner is now cleaned up on return.

I make EndsBy return a testing::AssertionResult instead of a bool, so the reason for a failure travels with the check. There are two different failures: the copy is still running, or it ended with another status. A bare false would merge them, and the present status checks print only the raw status number. The blocked output test keeps its own remark about the full pipe beside that result, because there a copy that is still running has one specific meaning.

The address space test sends no signal; its copy simply writes a file and exits. For that case a plain Ended is enough, which waits and says whether the copy was reaped. The comparison of the output file stays as it is and remains the real check. Each round of the loop makes its own runner, so a copy that hangs in one case is killed before the next case removes and rewrites the same output file. ChildDiesWithAKilledParent gains a small check as well: the runner must really have ended by SIGKILL, which rules out one that had already returned by itself.

A few edge cases need care in the class. When fork fails, the pid is -1, and kill with -1 would signal every process the account may reach. The destructor therefore does nothing unless ok() holds, and each test asserts ok() before it sends a signal. Once waitpid has reaped the copy, its pid may be reused, so ended_ keeps the destructor from signalling it again. Copying is deleted, because two owners of one pid would break exactly that rule.

In the copy, the body runs inside the constructor on the thread that called fork, which is the only thread the copy starts with. EndIfStopped is documented to be called on the main thread, and that still holds. The bodies keep their statements and their order; only the trailing _exit(0) moves into the class. No existing expectation is loosened: the status comparisons move into EndsBy, and the check that the blocked copy ended within the bound is part of it. When everything works, each test should pass just as it does now, so what I would still confirm by hand is a run with the stop deliberately broken, to see one bounded failure and no process left over.

@@ -35,26 +35,75 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-// Waits until the process is gone; false after two minutes (a hang: a killed process goes at
-// once).
+// Looks at `done` every 5 ms until it is true; false when it is not within two minutes (a hang:
+// what is waited for here comes at once, or soon on a busy machine).
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 2min;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the process is gone; false when WaitFor gives up (a killed process goes at once).
 bool WaitGone(pid_t pid) {
-  for (int i = 0; i < 4800; ++i) {
-    if (Gone(pid)) return true;
-    std::this_thread::sleep_for(25ms);
-  }
-  return false;
-}
-
-// Waits until the file holds a process id and its line end, and returns it; 0 when it never
-// came within two minutes (a hang: the shell writes it at once).
+  return WaitFor([&] { return Gone(pid); });
+}
+
+// Waits until the file holds a process id and its line end, and returns it; 0 when WaitFor
+// gives up (the shell writes it at once).
 pid_t WaitForPidFile(const std::string& path) {
-  for (int i = 0; i < 24000; ++i) {
+  pid_t pid = 0;
+  WaitFor([&] {
     auto text = ReadFile(path);
-    if (text && !text->empty() && text->back() == '\n') return static_cast<pid_t>(std::atol(text->c_str()));
-    std::this_thread::sleep_for(5ms);
-  }
-  return 0;
-}
+    if (text && !text->empty() && text->back() == '\n') pid = static_cast<pid_t>(std::atol(text->c_str()));
+    return pid != 0;
+  });
+  return pid;
+}
+
+// A forked copy of this test program that runs `body` and then exits with status 0. A copy that
+// is still there when the object goes (a failed ASSERT, a hang) is killed and reaped.
+class ForkedCopy {
+ public:
+  template <typename Body>
+  explicit ForkedCopy(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ForkedCopy() {
+    if (!ok() || ended_) return;
+    Signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  // False when the fork failed: there is no copy to signal or wait for.
+  bool ok() const { return pid_ > 0; }
+  void Signal(int sig) const { ::kill(pid_, sig); }
+  // Waits until the copy has ended; false when WaitFor gives up.
+  bool Ended() {
+    return WaitFor([&] {
+      if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    });
+  }
+  // Waits as Ended does; succeeds when the signal `sig` ended the copy, else says what happened.
+  ::testing::AssertionResult EndsBy(int sig) {
+    if (!Ended()) return ::testing::AssertionFailure() << "the copy is still running";
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy ended with wait status " << status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // reaped: the pid is no longer ours to signal
+};
 
 TEST(RunProgram, CapturesOutputAndExitCode) {
   struct Case {
@@ -234,16 +283,13 @@
 TEST(RunProgram, ChildDiesWithAKilledParent) {
   platform::TempDir dir("pdeathsig");
   const std::string pidFile = dir.Join("child");
-  pid_t runner = ::fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
+  ForkedCopy runner([&] {
     (void)RunProgram("sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 300"});
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(runner.ok());
   pid_t child = WaitForPidFile(pidFile);
-  ::kill(runner, SIGKILL);
-  int status = 0;
-  ::waitpid(runner, &status, 0);
+  runner.Signal(SIGKILL);
+  EXPECT_TRUE(runner.EndsBy(SIGKILL));
   ASSERT_GT(child, 0);
   EXPECT_TRUE(WaitGone(child));
 }
@@ -256,9 +302,7 @@
   const std::string pidFile = dir.Join("child");
   const std::string tmp = dir.Join("tmp");
   ASSERT_TRUE(MkdirAll(tmp).ok());
-  pid_t runner = ::fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
+  ForkedCopy runner([&] {
     ::setenv("TMPDIR", tmp.c_str(), 1);
     InstallStopSignals();
     {
@@ -275,14 +319,12 @@
       (void)WriteFile(dir.Join(!st && st.error().kind() == ErrorKind::kStopped ? "kept" : "replaced"), "");
     }
     EndIfStopped();
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(runner.ok());
   pid_t child = WaitForPidFile(pidFile);
   ASSERT_GT(child, 0);
-  ::kill(runner, SIGTERM);
-  int status = 0;
-  ::waitpid(runner, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  runner.Signal(SIGTERM);
+  EXPECT_TRUE(runner.EndsBy(SIGTERM));
   EXPECT_TRUE(WaitGone(child));
   EXPECT_TRUE(FileExists(dir.Join("stopped")));
   EXPECT_TRUE(FileExists(dir.Join("refused")));
@@ -297,24 +339,20 @@
 // runs on the stop's own thread, also for a callback registered after the stop came.
 TEST(RunProgram, SecondSignalEndsAtOnceAndCallbacksRun) {
   platform::TempDir dir("second-signal");
-  pid_t runner = ::fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
+  ForkedCopy runner([&] {
     InstallStopSignals();
     OnStop early([&] { (void)WriteFile(dir.Join("early"), ""); });
     (void)WriteFile(dir.Join("ready"), "");
     while (!StopRequested()) std::this_thread::sleep_for(5ms);
     OnStop late([&] { (void)WriteFile(dir.Join("late"), ""); });
     for (;;) ::pause();  // cleanup that never ends
-  }
-  // Each wait ends at its file; the bound (two minutes) only ends a hang.
-  for (int i = 0; i < 12000 && !FileExists(dir.Join("ready")); i++) std::this_thread::sleep_for(10ms);
-  ::kill(runner, SIGINT);
-  for (int i = 0; i < 12000 && !FileExists(dir.Join("late")); i++) std::this_thread::sleep_for(10ms);
-  ::kill(runner, SIGINT);
-  int status = 0;
-  ::waitpid(runner, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  });
+  ASSERT_TRUE(runner.ok());
+  ASSERT_TRUE(WaitFor([&] { return FileExists(dir.Join("ready")); })) << "the copy never got ready";
+  runner.Signal(SIGINT);
+  ASSERT_TRUE(WaitFor([&] { return FileExists(dir.Join("late")); })) << "the late callback never ran";
+  runner.Signal(SIGINT);
+  EXPECT_TRUE(runner.EndsBy(SIGINT));
   EXPECT_TRUE(FileExists(dir.Join("early")));
   EXPECT_TRUE(FileExists(dir.Join("late")));
 }
@@ -324,37 +362,25 @@
 TEST(RunProgram, BlockedStandardOutputDoesNotHoldTheStop) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t runner = ::fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
+  ForkedCopy runner([&] {
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
     InstallStopSignals();
     std::string line(4096, 'x');
     while (!StopRequested()) std::fwrite(line.data(), 1, line.size(), stdout);
     EndIfStopped();
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(runner.ok());
   ::close(fds[1]);
-  // Until the pipe is full and the write waits (the bound, two minutes, only ends a hang).
+  // Until the pipe is full and the write waits.
   const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   int queued = 0;
-  for (int i = 0; i < 12000 && (::ioctl(fds[0], FIONREAD, &queued) != 0 || queued < capacity); i++)
-    std::this_thread::sleep_for(10ms);
+  WaitFor([&] { return ::ioctl(fds[0], FIONREAD, &queued) == 0 && queued >= capacity; });
   ASSERT_EQ(queued, capacity);
-  ::kill(runner, SIGTERM);
-  // It ends without a byte read; one that has not within two minutes is held, and is killed.
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 12000 && (ended = ::waitpid(runner, &status, WNOHANG)) == 0; i++)
-    std::this_thread::sleep_for(10ms);
-  if (ended == 0) {
-    ::kill(runner, SIGKILL);
-    ::waitpid(runner, &status, 0);
-  }
-  EXPECT_EQ(ended, runner) << "the stop was held by the full pipe";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  runner.Signal(SIGTERM);
+  // It ends without a byte read.
+  EXPECT_TRUE(runner.EndsBy(SIGTERM)) << "a copy still running is held by the full pipe";
   ::close(fds[0]);
 }
 
@@ -374,9 +400,7 @@
   for (const auto& c : cases) {
     const std::string out = dir.Join("out");
     (void)Remove(out);
-    pid_t runner = ::fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
+    ForkedCopy runner([&] {
       if (c.ours > 0) {
         struct rlimit lim {
           c.ours, c.ours
@@ -387,10 +411,9 @@
       o.max_memory = c.given;
       auto r = RunProgram("sh", {"-c", "ulimit -v"}, o);
       (void)WriteFile(out, r ? r->out : r.error().message());
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(runner, &status, 0);
+    });
+    ASSERT_TRUE(runner.ok());
+    EXPECT_TRUE(runner.Ended()) << "the copy is still running: " << c.ours << " " << c.given;
     EXPECT_EQ(ReadFile(out).value_or(""), c.want + "\n") << c.ours << " " << c.given;
   }
 }
